Choosing a tray menu entry is unsafe today when the callback destroys the `TrayMenuExport` it was called from, for example to rebuild the menu or to shut down. The callback and the id string passed to it are destroyed while the callback is still running, so using the id or anything it captured afterwards is undefined behaviour. A callback should be able to drop the export and still use its id and captures until it returns. Once the export is gone, later activations must still report nothing. Ids, labels, entry order and error texts stay as they are.

An activated item reaches the callback through `Parts`. The item carries a number under `critterpal-tray-index`, the lambda casts its `data` to `Parts*`, looks up `p->ids[index]` and calls `p->on_choice` with a reference to that string. Both the `std::function` being executed and the string it receives are therefore members of `Parts`, and nothing in the lambda keeps either of them alive for the length of the call.

That is a problem as soon as the callback releases the `TrayMenuExport`. The export holds `Parts` in a `std::unique_ptr`, so dropping it runs `~Parts` inside the call. The destructor disconnects the handlers, which stops later activations but does nothing for the one in progress, and then the members are destroyed. A callback that rebuilds the menu by replacing the export is a natural thing to write, and so is one that tears the shell down on a quit entry. The header promises only that the callback runs on the main thread; it does not forbid either of these.

Take the entries Open, a separator and Quit, with the ids `open`, an empty string and `quit`. Today `ids` holds `open` and `quit`, and Quit carries index 1. Choosing Quit passes a reference to `ids[1]`. If the callback resets the export and then compares the id with `quit`, it reads a destroyed string, and any captures it touches have gone with `on_choice`. With the new code the handler has its own `ItemChoice` whose `id` is `quit`, so the comparison reads a live string and the captures are still there. Choosing Open with a callback that leaves the export alone reports `open` before and after.

The smallest cure is to copy the string and the `std::function` into locals inside the lambda. I do not like it as the final shape, because it copies the callable with all its captures on every activation. A callback that keeps state by value would then change a temporary copy, whereas today it changes the stored one. Holding the callback in a `std::shared_ptr` avoids that: there is one callable for the menu, and a running handler only takes another reference to it.

Once the callback is shared, the index has little reason to exist. It is there so that a handler can find its id in a list owned by somebody else, and it needs a comment to explain why it differs from `i` after a separator. I would rather give each connection the id it reports. `ItemChoice` holds the id and the shared callback, `g_signal_connect_data` hands it to the closure, and `free_item_choice` deletes it when the closure is finalized. The bounds check and the object data key go away with the list.

The handler still copies its `ItemChoice` to the stack before calling. GLib probably keeps a closure alive while it is being invoked, even when its handler is disconnected in the middle, so the copy may be redundant. It costs one short string and one reference count on a user's click, and it makes the lifetime evident from the function itself, so I keep it. The test for an empty `std::function` stays too, so an export created without a callback still ignores activations.

The destructor must go on disconnecting. The server may hold items beyond the life of the export, and with closures that own their data such an item would no longer crash but would quietly call a callback whose owner has gone. Each item now has different handler data, so `g_signal_handlers_disconnect_by_data` with `this` would match nothing. Matching on the function `on_item_activated` finds the handler on each child and finds none on a separator. This is also why the handler becomes a named function rather than a lambda at the point of connection.

Early returns from `create` keep working. An item that is already under the root is disconnected by `~Parts`, and one that could not be appended is released by its `GObjectPtr`, which takes its closure and the `ItemChoice` along. In ordinary use the callback is still released with the export, since disconnecting the handlers drops the references to it. The exception is a choice in progress, where it lives until the handler returns, and that is the purpose of the change.

A test should create a menu with Open, a separator and Quit, activate Quit, and have the callback reset the export before it reads both the id and a captured value; run under an address sanitizer, that pins the lifetime. A second one should keep a reference to an item, drop the export, activate the item and expect no call. Whether the dbusmenu server itself tolerates being released during an activation that came over the bus still has to be checked against the library, because this change covers only the callback and its id.

@@ -1,8 +1,8 @@
 /*
  * Builds a dbusmenu tree from the tray entries, serves it at an object path and reports an
- * activated item as its entry id. Items carry an index into a shared id list, which their handler
- * uses to find the id for the callback. The handlers hold a bare pointer to that shared state, so
- * it lives on the heap and disconnects them before it goes.
+ * activated item as its entry id. Each item's handler owns the id it reports and a share of the
+ * callback, so the callback may destroy the export it is called from. The export disconnects the
+ * handlers before it goes, so an item that outlives it reports nothing.
  */
 #include "shell/gtk/tray_menu_export.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -13,19 +13,40 @@
 
 namespace critterpal::shell {
 
+namespace {
+
+// What one item reports when it is activated. The item's signal connection owns it.
+struct ItemChoice {
+  std::string id;
+  std::shared_ptr<const TrayMenuExport::OnChoice> on_choice;  // one callback for the whole menu
+};
+
+void on_item_activated(DbusmenuMenuitem* /*self*/, guint /*timestamp*/, gpointer data) {
+  // The callback may destroy the export, which disconnects this handler while it runs. The copy
+  // keeps the id and the callback alive until the call returns.
+  const ItemChoice choice = *static_cast<const ItemChoice*>(data);
+  if (*choice.on_choice) (*choice.on_choice)(choice.id);
+}
+
+void free_item_choice(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<ItemChoice*>(data);
+}
+
+}  // namespace
+
 struct TrayMenuExport::Parts {
   GObjectPtr<DbusmenuServer> server;
   GObjectPtr<DbusmenuMenuitem> root;
-  OnChoice on_choice;
-  std::vector<std::string> ids;  // by entry position; read by the activation handler
 
   ~Parts() {
-    // The server may hold the items a while longer; their handlers point here.
+    // The server may hold the items a while longer; they must not report a choice by then.
     if (!root) return;
     // The destructor's body runs before the members are released, so the root and its children are
     // still there. It also cleans up a half-built menu when `create` returns early.
     for (GList* child = dbusmenu_menuitem_get_children(root.get()); child != nullptr; child = child->next)
-      g_signal_handlers_disconnect_by_data(child->data, this);
+      // Every handler has its own data, so they are matched by function. Separators have none.
+      g_signal_handlers_disconnect_matched(child->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                           reinterpret_cast<gpointer>(&on_item_activated), nullptr);
   }
 };
 
@@ -48,7 +69,7 @@
                                                                                    const std::vector<TrayEntry>& entries,
                                                                                    OnChoice on_choice) {
   auto parts = std::make_unique<Parts>();
-  parts->on_choice = std::move(on_choice);
+  const auto callback = std::make_shared<const OnChoice>(std::move(on_choice));
   parts->root.reset(dbusmenu_menuitem_new());
   if (!parts->root) return std::unexpected("cannot create the tray menu");
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,18 +80,10 @@
     } else {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
                                      menu_label_text(entries[i].label).c_str());
-      // Separators take no place in `ids`, so the index is the list's length before the push and
-      // not `i`: with Open, a separator and Quit, Quit has `i` 2 but index 1.
-      g_object_set_data(G_OBJECT(item.get()), "critterpal-tray-index", GSIZE_TO_POINTER(parts->ids.size()));
-      parts->ids.push_back(entries[i].id);
-      g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem* self, guint /*timestamp*/, gpointer data) {
-                         auto* p = static_cast<Parts*>(data);
-                         const auto index =
-                             GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(self), "critterpal-tray-index"));
-                         if (index < p->ids.size() && p->on_choice) p->on_choice(p->ids[index]);
-                       }),
-                       parts.get());
+      // The connection frees the ItemChoice when it is disconnected or its item goes.
+      g_signal_connect_data(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
+                            new ItemChoice{entries[i].id, callback}, free_item_choice,
+                            static_cast<GConnectFlags>(0));
     }
     // The parent takes its own reference.
     if (!dbusmenu_menuitem_child_append(parts->root.get(), item.get()))
@@ -80,8 +93,6 @@
   if (!parts->server) return std::unexpected("cannot publish the tray menu");
   // The root is set once it is complete, so a host does not see the entries arrive one by one.
   dbusmenu_server_set_root(parts->server.get(), parts->root.get());
-  // Moving the unique_ptr does not move the Parts object, so the pointer given to the handlers
-  // stays valid.
   return std::unique_ptr<TrayMenuExport>(new TrayMenuExport(std::move(parts)));
 }
 
